The At... sequences in the controller fixture apply their reports without looking at where the run stands. If a run has left the expected course, later reports land on the wrong stage, and the test fails far from the cause or not at all. Every report in these sequences should require the stage it belongs to. A mismatch should fail naming the sequence and both stages, and Then should apply no further outcomes after a fatal failure. AtPluginTest should also suit a run with no browser chosen, where the browser stages are skipped and their reports do not belong.

The At... functions are built on Then, which loops over its outcomes and calls each one on the fixture, with nothing in between. AtPluginTest extends AtBrowserInstall, which extends AtBrowserDownload, and so on down to AtIntegrityCheck. The file's opening comment already warns that a change to an early sequence shifts the starting point of the later ones, yet no line in the sequences notices when that happens.

The cause is that a report such as Installed(InstallStatus::Succeeded) carries no information about its stage. The same call stands for the CSP's installation in AtBrowserDownload and for the browser's in AtPluginTest. Likewise DownloadOk() stands for two different downloads. If the run is one stage off, the report is still delivered, and what the controller makes of it depends on the stage it happens to be at.

A concrete case is a run started with BrowserOption::Nothing and brought forward with AtPluginTest. The present lines apply six reports: DownloadOk, Running, Passed, Installed, DownloadOk and Installed. The stage enum's own description says that the two browser stages are skipped when no browser is chosen, so the fourth report already leads to PluginTest. The last two then arrive at a stage that has neither a download nor an installation. Probably the controller ignores them, but a fixture should not rest on that.

I want the expectation written next to the report. A small wrapper, During, takes a Stage and an Outcome, compares the stage with GetCurrentStage() when the outcome is applied, and calls the outcome only if they are equal. In AtBrowserDownload the installation then belongs to Stage::CspInstall, and in AtPluginTest's browser path it belongs to Stage::BrowserInstall, so the two identical calls become distinguishable to a reader as well.

The obvious alternative is to assert the destination after each sequence: AtPluginTest would end with a check for PluginTest. I decide against it, because a step may report before it returns. The scripted model has reactions that run inside a step, and it can hand a step on to the real model; the real browser launcher reports its outcome before OpenUrl returns. A test of that launcher can therefore rightly find the run past PluginTest when AtPluginTest is done. Checking the stage before each report avoids failing such a test, and an early sequence that goes wrong is still caught by the next report of a later one.

Putting the check into DownloadOk or Installed themselves is not an option either. Tests pass those outcomes at places of their own choosing, including deliberately odd ones such as an install status of value eight that should be ignored. The requirement belongs to the sequences, which promise to follow the normal course, and not to the single reports.

A failed ASSERT leaves only the function it stands in, which here is the closure. Without a further change, Then would go on with the next outcome, and one wrong stage would produce a string of follow-up failures. So Then asks HasFatalFailure() before each outcome and returns if it is true. Nested sequences unwind the same way, since the outer loop asks again before its next element. A caller notices one more thing: after a fatal failure earlier in the same test, Then applies none of its outcomes. That affects only tests that have already failed.

The message has to be useful from inside a shared wrapper, where file and line are always the same. A second helper, Sequence, puts a SCOPED_TRACE with the sequence's name around Then, and the At... functions pass __func__, so the name cannot drift from the function. As the sequences nest, the trace lists each one that is being applied. StageName turns the enum into its enumerator's name. I prefer a plain function to a PrintTo or operator<< for Stage, because a printer known only to this source file could make the same type print differently elsewhere in the test program.

For AtPluginTest the choice of path has to be made when the outcome is applied, not when it is built. Test tables call AtPluginTest() as an initialiser, long before any controller exists. So the function builds both sequences up front and returns a closure that asks GetBrowserChoice() and calls one of them. Both are created outside the closure also because __func__ inside it would name the closure's call operator instead of AtPluginTest.

With the new lines, the run started with BrowserOption::Nothing gets four reports from AtPluginTest: DownloadOk at CspDownload, Running and Passed at IntegrityCheck, and Installed at CspInstall. With BrowserOption::Yandex it gets the same six reports in the same order as today, the last two at BrowserDownload and BrowserInstall. If the run without a browser is given AtBrowserInstall instead, the second DownloadOk is not delivered, and the failure reads "the outcome belongs to BrowserDownload, but the run is at PluginTest", with AtBrowserInstall in the trace.

AtBrowserDownload on a run without a browser stays quiet: its last report belongs to CspInstall, where the run really is, and the run then moves on to PluginTest. This follows from checking before and not after. AtShippedVerifier needs no special treatment, since the fallback to the shipped verifier happens within IntegrityCheck, so both of its additional reports carry that stage. The public signatures stay as they are, the helpers sit in unnamed namespaces, and the opening comment gains a sentence on the requirement.

A test should pin down that AtPluginTest after StartRun(BrowserOption::Nothing) leaves the stage at PluginTest, with no browser download or installation among the model's recorded calls. The Yandex path is already exercised by the controller's table of cases. A check of the mismatch would apply AtBrowserInstall to the run without a browser and expect exactly one fatal failure that names both stages. I still have to confirm that existing users of the sequences apply them to a freshly started run, because the first report now insists on CspDownload.

@@ -2,7 +2,8 @@
  * Builds a controller around a scripted model, drives its real window and supplies the reports
  * that workers would otherwise send. Create has to run first, then StartRun, and only then the
  * outcomes, which are closures applied to the fixture when called. The At... sequences extend one
- * another, so a change to an early one shifts the starting point of the later ones.
+ * another, so a change to an early one shifts the starting point of the later ones. Every report in
+ * them is tied to the stage it belongs to: at another stage the sequence fails and stops.
  */
 #include "core/controller_fixture.h"
 
@@ -15,6 +16,31 @@
 const char kArchive[] = "/home/user/Downloads/qvcsp 5.0.tgz";
 const char kVersion[] = "5.0.12500";
 const char kCommand[] = "qvverify -check \"qvcsp 5.0.tgz\"";
+
+namespace {
+
+// A stage as failure messages name it.
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::Initial:
+      return "Initial";
+    case Stage::CspDownload:
+      return "CspDownload";
+    case Stage::IntegrityCheck:
+      return "IntegrityCheck";
+    case Stage::CspInstall:
+      return "CspInstall";
+    case Stage::BrowserDownload:
+      return "BrowserDownload";
+    case Stage::BrowserInstall:
+      return "BrowserInstall";
+    case Stage::PluginTest:
+      return "PluginTest";
+  }
+  return "an unknown stage";
+}
+
+}  // namespace
 
 void ControllerFixture::SetUp() {}
 
@@ -96,7 +122,11 @@
 
 Outcome Then(std::vector<Outcome> outcomes) {
   return [outcomes](ControllerFixture& f) {
-    for (const Outcome& outcome : outcomes) outcome(f);
+    for (const Outcome& outcome : outcomes) {
+      // A failed ASSERT leaves only the outcome it stands in, so the rest is held back here.
+      if (::testing::Test::HasFatalFailure()) return;
+      outcome(f);
+    }
   };
 }
 
@@ -104,18 +134,64 @@
   return [](ControllerFixture&) {};
 }
 
-Outcome AtIntegrityCheck() { return Then({DownloadOk(), Integrity(IntegrityStatus::Running)}); }
+namespace {
+
+// An outcome that belongs to one stage; at any other it fails instead of being applied. The stage
+// is checked before the outcome and not after it, because a step may report before it returns and
+// so take the run further.
+Outcome During(Stage stage, const Outcome& outcome) {
+  return [stage, outcome](ControllerFixture& f) {
+    const Stage current = f.controller->GetCurrentStage();
+    ASSERT_TRUE(current == stage) << "the outcome belongs to " << StageName(stage) << ", but the run is at "
+                                  << StageName(current);
+    outcome(f);
+  };
+}
+
+// Outcomes in order, with the sequence's name in the trace of any failure among them.
+Outcome Sequence(const char* name, const std::vector<Outcome>& outcomes) {
+  const Outcome all = Then(outcomes);
+  return [name, all](ControllerFixture& f) {
+    SCOPED_TRACE(name);
+    all(f);
+  };
+}
+
+}  // namespace
+
+Outcome AtIntegrityCheck() {
+  return Sequence(__func__, {During(Stage::CspDownload, DownloadOk()),
+                             During(Stage::IntegrityCheck, Integrity(IntegrityStatus::Running))});
+}
 
 Outcome AtShippedVerifier() {
   // Failed makes the controller fall back to the shipped verifier; the second Running is that
   // verifier's start.
-  return Then({AtIntegrityCheck(), Integrity(IntegrityStatus::Failed), Integrity(IntegrityStatus::Running)});
+  return Sequence(__func__, {AtIntegrityCheck(), During(Stage::IntegrityCheck, Integrity(IntegrityStatus::Failed)),
+                             During(Stage::IntegrityCheck, Integrity(IntegrityStatus::Running))});
 }
 
-Outcome AtCspInstall() { return Then({AtIntegrityCheck(), Integrity(IntegrityStatus::Passed)}); }
+Outcome AtCspInstall() {
+  return Sequence(__func__, {AtIntegrityCheck(), During(Stage::IntegrityCheck, Integrity(IntegrityStatus::Passed))});
+}
 
-Outcome AtBrowserDownload() { return Then({AtCspInstall(), Installed(InstallStatus::Succeeded)}); }
+Outcome AtBrowserDownload() {
+  return Sequence(__func__, {AtCspInstall(), During(Stage::CspInstall, Installed(InstallStatus::Succeeded))});
+}
 
-Outcome AtBrowserInstall() { return Then({AtBrowserDownload(), DownloadOk()}); }
+Outcome AtBrowserInstall() {
+  return Sequence(__func__, {AtBrowserDownload(), During(Stage::BrowserDownload, DownloadOk())});
+}
 
-Outcome AtPluginTest() { return Then({AtBrowserInstall(), Installed(InstallStatus::Succeeded)}); }
+Outcome AtPluginTest() {
+  const Outcome withBrowser =
+      Sequence(__func__, {AtBrowserInstall(), During(Stage::BrowserInstall, Installed(InstallStatus::Succeeded))});
+  // Without a browser the CSP's installation leads straight to the plugin test.
+  const Outcome withoutBrowser =
+      Sequence(__func__, {AtCspInstall(), During(Stage::CspInstall, Installed(InstallStatus::Succeeded))});
+  // The choice is known only once the run has started, so it is asked for when the outcome is applied.
+  return [withBrowser, withoutBrowser](ControllerFixture& f) {
+    const bool chosen = f.controller->GetBrowserChoice() != BrowserOption::Nothing;
+    (chosen ? withBrowser : withoutBrowser)(f);
+  };
+}
